The kit filter tests cover only part of what the filter offers. A report with the materials left out is not tested, nor is a general report for the plan that has no procedures of its own, nor a percentage with decimals carried through to the prices. The Eletivo group is not listed by itself, and the colour of an item that a plan adds is claimed but not checked. Please cover these cases with exact lines and amounts where the seeded prices settle them. Also make the seed data and the plan choice shorter to write, keeping the present checks.

The fixture seeds two plans, ALFA and BETA, and three kits, and the tests compare amounts worked out from those prices. The seed is rich enough for more cases than it serves today. The filter has a switch for materials beside the one for procedures, and a group choice that starts at "Todos". It also has two percentage fields that hold text. I want each of these exercised where the result follows from the seed.

The first obstacle is how the seed is written. SetUp spells out a full INSERT statement for each price and each kit line, with a chain of arg calls after it. The facts that matter are the kit, the material and the quantity, and they are split between the SQL text and that chain. Someone checking an expected amount has to count placeholders to see that ARTROSCOPIA uses three gauzes.

I therefore give each kind of row a small helper in the fixture: preco, precoDoConvenio, procedimentoDaTabela, procedimentoDoConvenio and material. They stand next to extra, which already does exactly this for PACOTEEXTRA, so the fixture gains no new style. The tables, columns, values and order of insertion stay as they are, so the tests that already depend on the seed find the same rows.

The second repetition is the choice of a plan. Several tests call filtro, set TodosConvenios to false, pass the plan's key to w_ConvenioExit and often set Grupo as well. The new filtroDoConvenio does this in one call. It still goes through w_ConvenioExit and does not assign w_Convenio directly, because leaving the plan box is what makes the plan list take the code, and the list's current row also prices the materials.

I considered folding the group and the plan into filtro itself with default arguments. That would blur the difference between a filter as it opens and a filter with a plan chosen, and the tests about all plans rely on the first. A separate function keeps filtro unchanged. In filtroDoConvenio an empty group leaves the filter's own default in place, so a caller that does not care about groups does not have to know that the default is "Todos".

Materials off is the first missing case. For the general report on ARTROSCOPIA and ALFA, the procedures cost 120,00 and 50,00 and the gauze costs 25,00. With ListarMatMed left on, those three prices add up to 195,00. With it off, I expect no gauze line, a heading that reads "Listar Mat/Med? N" and a total of 170,00. Checking the total matters, because a report could hide the line and still count its price.

The kit list needs the same case separately, since it is another report with other arithmetic. It multiplies by quantity and includes the assistants' and anaesthesia shares, so its three procedure lines are worth 2.469,12, 192,00 and 100,00. With the materials off, the numbering still runs from 1 to 3 and the total has to be 2.761,12. The gauze would have been worth another 7,50, so a total of 2.768,62 would show that it was hidden but still summed.

BETA is the interesting plan for the general report, because both plan procedures in ARTROSCOPIA belong to ALFA. A report for BETA alone should hold one item, the gauze, and that item carries the plan's name because it comes first. Its price is the catalogue's 25,00 with both percentages at their default of "0", and the total is the same 25,00. I also check that CIRURGIA X, TAXA DE SALA and ALFA do not appear, since a leak between plans would show up there.

The percentages are typed with a comma, and the fields are strings, so the conversion deserves a check that ends in a printed price. I choose 2,4 for the gauze and 12,5 for dipyrone because the results are exact to the cent: 25,00 becomes 25,60, and ALFA's own 4,00 becomes 4,50. A value that produced half a cent would pin the rounding rule too, which is a different question. If the conversion dropped what follows the comma, the gauze would come out at 25,50 and the dipyrone at 4,48, so both checks would fail.

For the Eletivo group I look at dipyrone, because the two plans price it differently. ALFA's own price is 4 and the catalogue's is 3, so two units give "4,00 8,00" for ALFA and "3,00 6,00" for BETA. One filter produces both lists, switching plans in between, which also shows that the price follows the plan and does not stay with the first one. ARTROSCOPIA must be absent from both lists.

In that test the two expectations differ in strictness on purpose. For BETA, the dipyrone is the only line of CURATIVO SIMPLES, so I can compare the whole line, including its number 1. For ALFA, the kit also has the added gauze, and the order between a kit's own material and an added one is not something the seed settles. There I compare only the end of the line and require that there is exactly one such line.

The colour case comes from a comment in the test about extra items, which says the added gauze is black while the assertions beside it only look for plan names. I give it a test of its own, with ALFA and the Eletivo group, where nothing is removed. The added gauze is the only line with quantity 1, so it can be found by that text, and then no quantity in the document may be red. I assert the absence of red, not an exact black, because red is the mark that tells a removed item from an added one. The old comment then points to the separate test.

I have to be careful with lifetimes here. item returns a pointer into the document, so the document is held in a const local for the whole test. filtroDoConvenio replaces the fixture's filter just as filtro does, so a test should keep using the reference it got and switch plans with w_ConvenioExit.

There are limits I leave alone. I do not assert the price of the added gauze, or whether added and removed items count towards a kit's total, because I cannot derive either from the seed with certainty. The existing expectations keep their values, and only the way their filter is set up becomes shorter. What the new tests pin down is that the materials switch changes the lines and the totals together.

@@ -110,39 +110,22 @@
         // price is used whole.
         dipirona = insere("INSERT INTO MATMED (CODIGOMM, A_NOME, A_ATIVO, A_CODAMB) "
                           "VALUES (0, 'DIPIRONA 500MG', 'S', '72140011') RETURNING CODIGOMM");
-        executa(a.dbs.fatura(), QStringLiteral("INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (0, %1, '2020-01-01', 25)").arg(gaze));
-        executa(a.dbs.fatura(), QStringLiteral("INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) VALUES (0, %1, '2020-01-01', 3)").arg(dipirona));
+        preco(gaze, 25);
+        preco(dipirona, 3);
         // ALFA's own price of 4 stands against the catalogue's 3, so the printed amount tells
         // which of the two was used. BETA has no such row and falls back to the catalogue.
-        executa(a.dbs.fatura(), QStringLiteral("INSERT INTO MATMEDCONV (INDICE, CONVENIO, CODIGOMM, VALOR) VALUES (0, %1, %2, 4)")
-                    .arg(alfa)
-                    .arg(dipirona));
+        precoDoConvenio(alfa, dipirona, 4);
 
         artroscopia = kit("ARTROSCOPIA", "Ortopedia");
         curativo = kit("CURATIVO SIMPLES", "Eletivo");
         vazio = kit("VAZIO", "Eletivo");
         // The line keeps both a code of its own and the relation's key, so the tests can tell
         // which of the two the report followed.
-        executa(a.dbs.fatura(), QStringLiteral("INSERT INTO PACOTE5 (INDICE, PACOTE, A_CODAMB, CODIGOAMB, QUANTIDADE) "
-                               "VALUES (0, %1, '99999999', %2, 2)")
-                    .arg(artroscopia)
-                    .arg(relacao));
-        executa(a.dbs.fatura(), QStringLiteral("INSERT INTO PACOTE3 (INDICE, PACOTE, CONVENIO, CODIGOAMB, CODIGOSERV, QUANTIDADE) "
-                               "VALUES (0, %1, %2, '31000001', %3, 1)")
-                    .arg(artroscopia)
-                    .arg(alfa)
-                    .arg(cirurgia));
-        executa(a.dbs.fatura(), QStringLiteral("INSERT INTO PACOTE3 (INDICE, PACOTE, CONVENIO, CODIGOAMB, CODIGOSERV, QUANTIDADE) "
-                               "VALUES (0, %1, %2, '60000001', %3, 2)")
-                    .arg(artroscopia)
-                    .arg(alfa)
-                    .arg(sala));
-        executa(a.dbs.fatura(), QStringLiteral("INSERT INTO PACOTE2 (INDICE, PACOTE, CODIGO, QUANTIDADE) VALUES (0, %1, %2, 3)")
-                    .arg(artroscopia)
-                    .arg(gaze));
-        executa(a.dbs.fatura(), QStringLiteral("INSERT INTO PACOTE2 (INDICE, PACOTE, CODIGO, QUANTIDADE) VALUES (0, %1, %2, 2)")
-                    .arg(curativo)
-                    .arg(dipirona));
+        procedimentoDaTabela(artroscopia, "99999999", relacao, 2);
+        procedimentoDoConvenio(artroscopia, alfa, "31000001", cirurgia, 1);
+        procedimentoDoConvenio(artroscopia, alfa, "60000001", sala, 2);
+        material(artroscopia, gaze, 3);
+        material(curativo, dipirona, 2);
         // "-" takes the material out of the kit for that plan and "+" adds it. Both rows have
         // quantity 1, which no other material line has.
         extra(artroscopia, beta, dipirona, "-");
@@ -184,6 +167,54 @@
                                      "RETURNING PACOTE")
                           .arg(QString::fromUtf8(nome), QString::fromUtf8(grupo)));
     }
+    // The catalogue price of a material, before any DIVISOR or percentage.
+    void preco(qint64 codigo, int valor)
+    {
+        executa(a.dbs.fatura(), QStringLiteral("INSERT INTO MATMEDP (INDICE, CODIGOMM, DATA, PRECO) "
+                               "VALUES (0, %1, '2020-01-01', %2)")
+                    .arg(codigo)
+                    .arg(valor));
+    }
+    // The price one plan pays for a material in place of the catalogue's.
+    void precoDoConvenio(qint64 convenio, qint64 codigo, int valor)
+    {
+        executa(a.dbs.fatura(), QStringLiteral("INSERT INTO MATMEDCONV (INDICE, CONVENIO, CODIGOMM, VALOR) "
+                               "VALUES (0, %1, %2, %3)")
+                    .arg(convenio)
+                    .arg(codigo)
+                    .arg(valor));
+    }
+    // A kit line for every plan: `relacao` is the key of the fee-table relation and `codAmb` the
+    // line's own code.
+    void procedimentoDaTabela(qint64 pacote, const char *codAmb, qint64 relacao, int quantidade)
+    {
+        executa(a.dbs.fatura(), QStringLiteral("INSERT INTO PACOTE5 (INDICE, PACOTE, A_CODAMB, CODIGOAMB, QUANTIDADE) "
+                               "VALUES (0, %1, '%2', %3, %4)")
+                    .arg(pacote)
+                    .arg(QString::fromUtf8(codAmb))
+                    .arg(relacao)
+                    .arg(quantidade));
+    }
+    // A kit line that belongs to one plan; `codigoServ` is the key that servico returned.
+    void procedimentoDoConvenio(qint64 pacote, qint64 convenio, const char *codAmb, qint64 codigoServ, int quantidade)
+    {
+        executa(a.dbs.fatura(), QStringLiteral("INSERT INTO PACOTE3 (INDICE, PACOTE, CONVENIO, CODIGOAMB, CODIGOSERV, QUANTIDADE) "
+                               "VALUES (0, %1, %2, '%3', %4, %5)")
+                    .arg(pacote)
+                    .arg(convenio)
+                    .arg(QString::fromUtf8(codAmb))
+                    .arg(codigoServ)
+                    .arg(quantidade));
+    }
+    // A material of the kit, the same for every plan.
+    void material(qint64 pacote, qint64 codigo, int quantidade)
+    {
+        executa(a.dbs.fatura(), QStringLiteral("INSERT INTO PACOTE2 (INDICE, PACOTE, CODIGO, QUANTIDADE) "
+                               "VALUES (0, %1, %2, %3)")
+                    .arg(pacote)
+                    .arg(codigo)
+                    .arg(quantidade));
+    }
     void extra(qint64 pacote, qint64 convenio, qint64 codigo, const char *tipo)
     {
         executa(a.dbs.fatura(), QStringLiteral("INSERT INTO PACOTEEXTRA (INDICE, PACOTE, CONVENIO, CODIGOMM, QUANTIDADE, TIPO, USER1, DATA1) "
@@ -202,6 +233,17 @@
         m_filtro = std::make_unique<TFiltroPacotes>(*a.dados);
         m_filtro->w_Tipo = tipo;
         return *m_filtro;
+    }
+    // A new filter for one plan, chosen the way the dialog does it: "Todos" off and the code left
+    // in the plan box. An empty group keeps the filter's default, every group.
+    TFiltroPacotes &filtroDoConvenio(const QString &tipo, qint64 convenio, const QString &grupo = {})
+    {
+        TFiltroPacotes &f = filtro(tipo);
+        f.TodosConvenios = false;
+        f.w_ConvenioExit(QString::number(convenio));
+        if (!grupo.isEmpty())
+            f.Grupo = grupo;
+        return f;
     }
     // The report the filter prepares, laid out.
     ReportDocument gera(TFiltroPacotes &f, bool codigoBarras = false)
@@ -268,10 +310,8 @@
 // procedures, so the second also shows that changed fields take effect on the next preparation.
 TEST_F(FiltroPacotesTest, GeneralReportOfOneKitForOnePlanWithoutValuesOrProcedures)
 {
-    TFiltroPacotes &f = filtro(QStringLiteral("1"));
+    TFiltroPacotes &f = filtroDoConvenio(QStringLiteral("1"), alfa);
     f.w_Pacote = QString::number(artroscopia);
-    f.TodosConvenios = false;
-    f.w_ConvenioExit(QString::number(alfa));
     f.ComValor = false;
     const QString t = textoPdf(gera(f));
     EXPECT_TRUE(t.contains(QStringLiteral("Relatório c/ Valor? N Convênio: 1")));
@@ -291,6 +331,58 @@
     // must not count as a procedure line.
     EXPECT_FALSE(semProc.contains(QStringLiteral("Procedimento ")));
     EXPECT_TRUE(semProc.contains(QStringLiteral("Total Pacote: R$ 25,00"))) << qPrintable(semProc);
+}
+
+// With the materials off, the plan's two procedures stay and the gauze goes, from the lines and
+// from the total alike.
+TEST_F(FiltroPacotesTest, GeneralReportWithoutMaterialsKeepsTheProcedures)
+{
+    TFiltroPacotes &f = filtroDoConvenio(QStringLiteral("1"), alfa);
+    f.w_Pacote = QString::number(artroscopia);
+    f.ListarMatMed = false;
+    const QString t = textoPdf(gera(f));
+    EXPECT_TRUE(t.contains(QStringLiteral("Listar Procedimentos? S Listar Mat/Med? N"))) << qPrintable(t);
+    EXPECT_TRUE(linhasCom(t, QStringLiteral("GAZE")).isEmpty());
+    EXPECT_EQ(linhasCom(t, QStringLiteral("CIRURGIA X")),
+              QStringList{QStringLiteral("1 ALFA SAUDE 31000001 CIRURGIA X Procedimento 1 120,00 0,00 0,00")});
+    EXPECT_EQ(linhasCom(t, QStringLiteral("TAXA DE SALA")),
+              QStringList{QStringLiteral("60000001 TAXA DE SALA Procedimento 2 50,00 0,00 0,00")});
+    // 120 + 50; the gauze would have brought it to 195,00.
+    EXPECT_TRUE(t.contains(QStringLiteral("Total Pacote: R$ 170,00"))) << qPrintable(t);
+}
+
+// Both plan procedures of ARTROSCOPIA belong to ALFA, so a report for BETA holds the gauze alone,
+// which as the first item carries the plan's name.
+TEST_F(FiltroPacotesTest, GeneralReportOfPlanWithoutProceduresOfItsOwn)
+{
+    TFiltroPacotes &f = filtroDoConvenio(QStringLiteral("1"), beta);
+    f.w_Pacote = QString::number(artroscopia);
+    const QString t = textoPdf(gera(f));
+    EXPECT_TRUE(t.contains(QStringLiteral("Relatório c/ Valor? S Convênio: 2"))) << qPrintable(t);
+    EXPECT_EQ(linhasCom(t, QStringLiteral("GAZE ESTERIL")),
+              QStringList{QStringLiteral("2 BETA PLANO %1 GAZE ESTERIL Mat/Med 3 25,00 0,00 0,00").arg(gaze)});
+    for (const char *deAlfa : {"CIRURGIA X", "TAXA DE SALA", "ALFA"})
+        EXPECT_TRUE(linhasCom(t, QString::fromUtf8(deAlfa)).isEmpty()) << deAlfa;
+    EXPECT_TRUE(t.contains(QStringLiteral("Total Pacote: R$ 25,00"))) << qPrintable(t);
+}
+
+// A percentage is typed with a comma, and what follows the comma counts. Both values are chosen to
+// give whole cents, so the test does not depend on how a half cent is rounded.
+TEST_F(FiltroPacotesTest, GeneralReportAppliesPercentagesWithDecimals)
+{
+    TFiltroPacotes &f = filtroDoConvenio(QStringLiteral("1"), alfa);
+    f.ListarTodosPacotes = true;
+    f.Simpro = QStringLiteral("2,4");
+    f.Brasindice = QStringLiteral("12,5");
+    const QString t = textoPdf(gera(f));
+    // 25,00 plus 2,4 %.
+    EXPECT_EQ(linhasCom(t, QStringLiteral("GAZE ESTERIL")).value(0),
+              QStringLiteral("%1 GAZE ESTERIL Mat/Med 3 25,60 0,00 0,00").arg(gaze));
+    // The plan's own 4,00 plus 12,5 %.
+    EXPECT_EQ(linhasCom(t, QStringLiteral("DIPIRONA")).value(0),
+              QStringLiteral("1 ALFA SAUDE %1 DIPIRONA 500MG Mat/Med 2 4,50 0,00 0,00").arg(dipirona));
+    // 120 + 50 + 25,60: the procedures take no percentage.
+    EXPECT_TRUE(t.contains(QStringLiteral("Total Pacote: R$ 195,60"))) << qPrintable(t);
 }
 
 // The percentage boxes take what a percentage is made of and nothing else, as it is typed.
@@ -351,11 +443,8 @@
 
 TEST_F(FiltroPacotesTest, KitListNumbersLinesAndValuesEachGroup)
 {
-    TFiltroPacotes &f = filtro(QStringLiteral("2"));
-    f.TodosConvenios = false;
-    f.w_ConvenioExit(QString::number(alfa));
-    // CURATIVO SIMPLES belongs to the group Eletivo, so this alone keeps it off the list.
-    f.Grupo = QStringLiteral("Ortopedia");
+    // CURATIVO SIMPLES belongs to the group Eletivo, so the group alone keeps it off the list.
+    TFiltroPacotes &f = filtroDoConvenio(QStringLiteral("2"), alfa, QStringLiteral("Ortopedia"));
     const QString t = textoPdf(gera(f));
     EXPECT_TRUE(t.contains(QStringLiteral("Listagem de Pacotes")));
     EXPECT_TRUE(t.contains(QStringLiteral("Convenio: 1 ALFA SAUDE")));
@@ -387,10 +476,7 @@
 // identifier) and the description as text.
 TEST_F(FiltroPacotesTest, KitListSpreadsheetHasItsHeadingsAndNumbers)
 {
-    TFiltroPacotes &f = filtro(QStringLiteral("2"));
-    f.TodosConvenios = false;
-    f.w_ConvenioExit(QString::number(alfa));
-    f.Grupo = QStringLiteral("Ortopedia");
+    TFiltroPacotes &f = filtroDoConvenio(QStringLiteral("2"), alfa, QStringLiteral("Ortopedia"));
     const XlsxReader::Sheet s = PlanilhaDoRelatorio(gera(f));
     ASSERT_TRUE(s.ok) << s.message.toStdString();
     const int titulos = 1;
@@ -429,10 +515,7 @@
 {
     // A standard with no column of its own takes the line's code.
     executa(a.dbs.fatura(), "UPDATE TABELAHON SET PADRAO = '8' WHERE NUMERO = 10");
-    TFiltroPacotes &f = filtro(QStringLiteral("2"));
-    f.TodosConvenios = false;
-    f.w_ConvenioExit(QString::number(alfa));
-    f.Grupo = QStringLiteral("Ortopedia");
+    TFiltroPacotes &f = filtroDoConvenio(QStringLiteral("2"), alfa, QStringLiteral("Ortopedia"));
     // ColunaPadrao gives no column for standard 8, so the line's own code 99999999 is looked up in
     // the fee table: 10,00 times 2 is 20,00.
     EXPECT_EQ(linhasCom(textoPdf(gera(f)), QStringLiteral("PROCEDIMENTO PROPRIO")).value(0),
@@ -453,9 +536,7 @@
 
 TEST_F(FiltroPacotesTest, KitListExtraItemsBarcodeAndAllPlansAfterOne)
 {
-    TFiltroPacotes &f = filtro(QStringLiteral("2"));
-    f.TodosConvenios = false;
-    f.w_ConvenioExit(QString::number(beta));
+    TFiltroPacotes &f = filtroDoConvenio(QStringLiteral("2"), beta);
     ReportDocument doc = gera(f);
     // The item removed for BETA is red; no barcode unless asked.
     const ReportItem *removido = item(doc, QStringLiteral("w_Quant"), QStringLiteral("1"));
@@ -473,11 +554,66 @@
     const QString t = textoPdf(doc);
     EXPECT_NE(item(doc, QStringLiteral("w_Barra")), nullptr);
     EXPECT_TRUE(t.contains(QStringLiteral("Código de Barra")));
-    // Every plan's lines again, the added gauze of CURATIVO in black.
+    // Every plan's lines again. The colour of an added item has a test of its own.
     EXPECT_FALSE(linhasCom(t, QStringLiteral("BETA PLANO")).isEmpty());
     EXPECT_FALSE(linhasCom(t, QStringLiteral("ALFA SAUDE")).isEmpty());
     // Unlike the general report, the kit list also prints a kit that has no lines.
     EXPECT_TRUE(t.contains(QStringLiteral("VAZIO")));
+}
+
+// The kit list without materials: the procedures keep their numbers and amounts, and the total
+// loses exactly the gauze.
+TEST_F(FiltroPacotesTest, KitListWithoutMaterialsKeepsTheProcedures)
+{
+    TFiltroPacotes &f = filtroDoConvenio(QStringLiteral("2"), alfa, QStringLiteral("Ortopedia"));
+    f.ListarMatMed = false;
+    const QString t = textoPdf(gera(f));
+    EXPECT_EQ(linhasCom(t, QStringLiteral("CONSULTA EM CONSULTORIO")),
+              QStringList{QStringLiteral("1 10101012 CONSULTA EM CONSULTORIO 2 1.234,56 2.469,12")});
+    EXPECT_EQ(linhasCom(t, QStringLiteral("CIRURGIA X")),
+              QStringList{QStringLiteral("2 31000001 CIRURGIA X ALFA SAUDE 1 192,00 192,00")});
+    EXPECT_EQ(linhasCom(t, QStringLiteral("TAXA DE SALA")),
+              QStringList{QStringLiteral("3 60000001 TAXA DE SALA ALFA SAUDE 2 50,00 100,00")});
+    EXPECT_TRUE(linhasCom(t, QStringLiteral("GAZE")).isEmpty());
+    // 2.469,12 + 192,00 + 100,00, without the 7,50 of the gauze.
+    EXPECT_TRUE(t.contains(QStringLiteral("Total: 2.761,12"))) << qPrintable(t);
+}
+
+// One filter lists the group Eletivo for ALFA and then for BETA; the price of the dipyrone has to
+// follow the plan: ALFA's own 4,00, then the catalogue's 3,00.
+TEST_F(FiltroPacotesTest, KitListPricesTheMaterialsOfAGroupByPlan)
+{
+    TFiltroPacotes &f = filtroDoConvenio(QStringLiteral("2"), alfa, QStringLiteral("Eletivo"));
+    const QString deAlfa = textoPdf(gera(f));
+    EXPECT_TRUE(linhasCom(deAlfa, QStringLiteral("ARTROSCOPIA")).isEmpty());
+    const QStringList linhas = linhasCom(deAlfa, QStringLiteral("DIPIRONA"));
+    ASSERT_EQ(linhas.size(), 1) << qPrintable(deAlfa);
+    // Only the end of the line is compared: ALFA adds gauze to this kit, and which of the two
+    // materials is numbered first is not this test's matter.
+    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("%1 DIPIRONA 500MG 2 4,00 8,00").arg(dipirona)))
+        << qPrintable(linhas[0]);
+
+    // For BETA the dipyrone is the kit's only line, so its number is known as well.
+    f.w_ConvenioExit(QString::number(beta));
+    const QString deBeta = textoPdf(gera(f));
+    EXPECT_TRUE(linhasCom(deBeta, QStringLiteral("ARTROSCOPIA")).isEmpty());
+    EXPECT_EQ(linhasCom(deBeta, QStringLiteral("DIPIRONA")),
+              QStringList{QStringLiteral("1 %1 DIPIRONA 500MG 2 3,00 6,00").arg(dipirona)});
+}
+
+// Red marks what a plan takes out of a kit, so an item the plan adds must not have it.
+TEST_F(FiltroPacotesTest, KitListShowsAnAddedItemWithoutTheRedOfARemovedOne)
+{
+    TFiltroPacotes &f = filtroDoConvenio(QStringLiteral("2"), alfa, QStringLiteral("Eletivo"));
+    const ReportDocument doc = gera(f);
+    EXPECT_FALSE(linhasCom(textoPdf(doc), QStringLiteral("GAZE ESTERIL")).isEmpty());
+    // The added gauze is the group's only line with quantity 1; the dipyrone has 2.
+    ASSERT_NE(item(doc, QStringLiteral("w_Quant"), QStringLiteral("1")), nullptr);
+    // Nothing is removed for ALFA, so the check can take in every quantity of the document.
+    for (const ReportPage &p : doc.pages)
+        for (const ReportItem &i : p.items)
+            if (i.element == QStringLiteral("w_Quant"))
+                EXPECT_NE(i.color, QColor(Qt::red)) << qPrintable(i.text);
 }
 
 TEST_F(FiltroPacotesTest, MaterialsInKitsListEachMaterialWithItsKits)
